To look over the pictures today, you have to let picgen write a whole directory of PNG files and open them one by one. There should be a way to get them on a single page: `picgen --sheet FILE [NAME...]` writes one PNG holding the chosen pictures, or all of them when no names are given, side by side in catalogue order. Large pictures are reduced in proportion, small ones keep their size, and very tall movie strips show only their first frame. The usage text should mention it, and `OUTDIR` and `--icons` runs should keep working as they do.

Today the drawing loop in `main` has one destination: each picture is drawn, passed through `finish`, and written to its own file under the output directory. That suits the packer, which names objects after files, but not a person who has changed a drawing function and wants to see the result among its neighbours. The other mode, `--icons`, only writes the program's icon. An overview belongs in this program because it already has the catalogue, the finishing step and the drawing surface.

I add a `--sheet` mode that shares the existing loop instead of getting a separate function like `writeIcons`. The icon mode can return early because it draws something outside the catalogue. A sheet needs the same name check, the same selection, the same `finish` call and the same timing lines as an ordinary run, so a separate path would duplicate most of `main`. Inside the loop the only difference is that a picture becomes a thumbnail instead of a file; the page is written once after the loop.

The argument handling needs care because the positions move by one. `main` currently assumes that the names start at `argv[2]` and that `argc == 2` means all pictures. I put the index of the first name in `names`, which is 3 for a sheet and 2 otherwise, and the output path is always `argv[names - 1]`. The usage test becomes `argc < names`, so `picgen --sheet` without a file gives the usage text and status 2 instead of taking `--sheet` as a directory. The variable `dir` becomes `target`, since it may now hold a file path.

Take `picgen --sheet all.png`. Under the present lines `argc` is 3, `dir` becomes `--sheet` and `all.png` is looked up as a picture name, which it surely is not. Under the new lines `names` is 3, `target` is `all.png`, the name check has nothing to check, and `argc == names` selects the whole catalogue. For `picgen out`, `names` is 2 and `target` is `out`, so the path passed to `writePng` is built exactly as before.

Each picture gets a cell of 160 by 120 pixels, and the scale is the smallest of 1, the width ratio and the height ratio. A 320 by 240 picture therefore becomes 160 by 120, and an 80 by 60 one stays as it is and is centred with 40 pixels free on each side and 30 above and below. The cap at 1 also matters for correctness, because `shrunk` accepts at most the picture's own size. I round with `std::lround`, since truncating a float product could lose a pixel when the result lands just under a whole number, and I keep each side at least 1.

The movie pictures are 80-pixel-wide strips of 60-row frames, and plain scaling would ruin them. A strip of 50 frames is 80 by 3000, so its scale would be 0.04 and it would be about 3 pixels wide, which tells nobody anything. When a picture is more than four times as tall as it is wide, I crop it to its top `img.w * 3 / 4` rows, which for a width of 80 is the first 60-row frame. Testing the shape avoids keeping a list of movie names here that could go out of date.

Transparency is the other trap. In the drawing loop `writePng` gets `PngKind::Rgba` only for `Kind::Alpha`, so stray alpha values in any other kind never reach its file today. `compose` does blend by alpha, and `shrunk` weights by it, so such values would show up on the sheet and misrepresent the file. I set alpha to 1 for every kind except `Kind::Alpha` before scaling. Genuinely transparent pictures then show the dark grey page behind them.

I keep only the thumbnails in memory, not the full float pictures, because the page needs nothing more. The sheet has at most six columns and narrows when fewer pictures are chosen: seven pictures give 1016 by 264 pixels, two give 344 by 136. The per-picture lines still print the full drawn size. On a sheet run their time covers the reduction instead of the PNG writing, and the total includes writing the page. If the page cannot be written, the run returns 1, as it does for a single picture.

A test should pin down the page size for a known number of names, that a strip fills an 80 by 60 area, and that `--sheet` alone returns 2. It should also check that an unknown name after the file is still refused, and that an ordinary run with and without names produces the same files as before. The order on the page follows the catalogue, not the command line, and a name given twice appears once, because the selection still walks the catalogue.

@@ -1,9 +1,12 @@
 // picgen: draws every picture of the show's datafile and writes them as PNG files.
 //   picgen OUTDIR [NAME...]   (all pictures when no names are given)
+//   picgen --sheet FILE [NAME...]   the same pictures, reduced, side by side in the one PNG FILE
 //   picgen --icons OUTDIR     the program's icon at each size, as OUTDIR/NxN/apps/velmora.png
 // Prints how long each picture took, so a slow one shows up in the build log.
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -47,16 +50,51 @@
     return 0;
 }
 
+// The overview sheet's cells, in pixels, and how many stand side by side.
+constexpr int cellW = 160, cellH = 120, cellGap = 8, sheetColumns = 6;
+
+// The picture as the sheet shows it: in proportion, reduced to fit a cell, never enlarged.
+Image thumbnail(Image img, Kind kind) {
+    // The other kinds are written without their alpha, so it must not show here either.
+    if (kind != Kind::Alpha) img.alpha.assign(img.px.size(), 1.0f);
+    // A movie strip would shrink to a thread; its first frame stands for it.
+    if (img.h > 4 * img.w) img = crop(img, 0, 0, img.w, img.w * 3 / 4);
+    float scale = std::min({1.0f, float(cellW) / img.w, float(cellH) / img.h});
+    if (scale == 1.0f) return img;
+    int w = std::max(1, int(std::lround(img.w * scale)));
+    int h = std::max(1, int(std::lround(img.h * scale)));
+    return shrunk(img, w, h);
+}
+
+// Lays the thumbnails out row by row, each in the middle of its cell.
+bool writeSheet(const std::vector<Image>& thumbs, const std::string& path) {
+    int count = int(thumbs.size());
+    int columns = std::min(count, sheetColumns);
+    int rows = (count + sheetColumns - 1) / sheetColumns;
+    Image sheet(cellGap + columns * (cellW + cellGap), cellGap + rows * (cellH + cellGap), rgb(0x404040));
+    for (int i = 0; i < count; ++i) {
+        const Image& t = thumbs[i];
+        int x = cellGap + i % sheetColumns * (cellW + cellGap) + (cellW - t.w) / 2;
+        int y = cellGap + i / sheetColumns * (cellH + cellGap) + (cellH - t.h) / 2;
+        compose(sheet, t, x, y);
+    }
+    return writePng(sheet, path, PngKind::Rgb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--icons") == 0) return writeIcons(argv[2]);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR [NAME...]\n       %s --icons OUTDIR\n", argv[0], argv[0]);
+    bool sheet = argc >= 2 && std::strcmp(argv[1], "--sheet") == 0;
+    int names = sheet ? 3 : 2;  // where the picture names start in argv
+    if (argc < names) {
+        std::fprintf(stderr, "usage: %s OUTDIR [NAME...]\n       %s --sheet FILE [NAME...]\n       %s --icons OUTDIR\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
-    std::string dir = argv[1];
-    for (int i = 2; i < argc; ++i) {
+    std::string target = argv[names - 1];  // the sheet's file, or the directory of the pictures
+    std::vector<Image> thumbs;
+    for (int i = names; i < argc; ++i) {
         bool known = false;
         for (const Picture& p : catalogue()) known = known || p.stem() == argv[i];
         if (!known) {
@@ -67,18 +105,21 @@
     int written = 0;
     auto all = std::chrono::steady_clock::now();
     for (const Picture& p : catalogue()) {
-        bool wanted = argc == 2;
-        for (int i = 2; i < argc; ++i) wanted = wanted || p.stem() == argv[i];
+        bool wanted = argc == names;
+        for (int i = names; i < argc; ++i) wanted = wanted || p.stem() == argv[i];
         if (!wanted) continue;
         auto t0 = std::chrono::steady_clock::now();
         Image img = p.draw();
         finish(img, p.kind);
-        if (!writePng(img, dir + "/" + p.stem() + ".png", p.kind == Kind::Alpha ? PngKind::Rgba : PngKind::Rgb))
+        if (sheet)
+            thumbs.push_back(thumbnail(img, p.kind));
+        else if (!writePng(img, target + "/" + p.stem() + ".png", p.kind == Kind::Alpha ? PngKind::Rgba : PngKind::Rgb))
             return 1;
         auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         std::printf("%-16s %4d x %-4d %7.1f ms\n", p.stem().c_str(), img.w, img.h, ms);
         ++written;
     }
+    if (sheet && !writeSheet(thumbs, target)) return 1;
     auto total = std::chrono::duration<double>(std::chrono::steady_clock::now() - all).count();
     std::printf("%d pictures in %.2f s\n", written, total);
     return 0;
